The limits check tells the operator about one fault at a time. If the X minimum is above its maximum and the approach distance is also out of range, only the X fault is named. The second fault appears once the first has been corrected.

We want every independent fault reported together, one per line. Axes whose limits leave the travel can share a line. A safe coordinate should not be called outside limits that are themselves wrong. A single fault must keep its present wording, valid limits must still give an empty text, and loading must behave as before.

The method `problem()` works as a chain of early returns. It looks at the bounds of each axis in turn, then at the retract axis, the safe coordinate, the safe coordinate against the envelope, and the approach distance. The first check that fails returns its text, and the later ones are not reached. That is enough to decide whether the limits can be taken, but it is a poor answer for somebody who has to correct them.

Take limits with `min[0]` at 900, `max[0]` at 100 and `approach` at -5, and everything else sound. The present lines return "X minimum 900 is above its maximum 100" and say nothing about the approach distance. Once X is corrected, the next call returns "The approach distance must lie within 0..20500". With the new lines the first call returns both texts, separated by a newline, so both values can be corrected in one go.

The natural way is to collect the texts in a `QStringList` and join them at the end. The method keeps its signature and still returns a `QString`. An empty list joins to an empty string, so the meaning of an empty result is preserved. That matters because the move gate, the limits dialog and the tests all call `problem()`, and one test compares its result with `QString()`. Returning a list instead would suit a dialog well, but it would break those callers.

Turning each `return` into an append is not safe by itself, because the early returns also protect the later checks. The comparison of `safe` with the envelope reads `min[axis]` and `max[axis]`. Today it runs only after the check that `axis` lies in 0..2 has passed. If the method simply carried on with `axis` at 5, it would index past the end of a three-element array. The comparison therefore needs its own check of the axis before it reads any bound.

The early returns also suppress consequences of an earlier fault. Suppose the envelope is enabled, moves are ordered, `axis` is 2, the Z bounds are 12000 and 8000, and `safe` is 9000. The present lines return only the text about the Z minimum being above its maximum. A naive collection would add that the safe coordinate 9000 lies outside the Z limits 12000..8000. No coordinate can satisfy those bounds, so that second text would send the operator after the wrong value. The new lines still return just the first text here.

The same reasoning applies when `safe` itself leaves the travel. If it is above `positionMax` and the bounds are sound, it is also outside the envelope, but that is one mistake and not two. I only compare `safe` with the envelope when the bounds and `safe` are each valid on their own. A fault on a different axis does not prevent the comparison, because it says nothing about the bounds of the retract axis.

These conditions make the comparison long enough to deserve a name, so I move it into a helper, `safeOutsideEnvelope`, in the anonymous namespace. It takes the whole `TravelLimits`, returns false when the question does not apply, and otherwise compares `safe` with both edges. The edges themselves remain allowed, as they are now. The comment about ordered moves going out to the safe coordinate moves along with the condition it explains.

The helper also gives `fromGroup` a better question to ask. At present it calls `problem()` and, if any text comes back, brings `safe` to the edge of the envelope. The comment there speaks only of a safe coordinate that the envelope no longer takes, which is exactly what the helper tests. Building a list of translated texts to answer that is roundabout. The stored values are probably all range-checked when they are read, and the header says that damaged bounds leave their axis the full range. Only this one fault should therefore be possible at that point, and the loaded result stays the same.

Limits that leave the travel need a little more thought, since the same mistake on three axes would produce three nearly identical lines. I collect the axis names and put them into the existing text once. With `max[0]` at 30000 and `max[1]` at 21000, the present lines return "X limits must lie within 0..20500", and the new lines return "X, Y limits must lie within 0..20500". A single axis gives the same text as before. This line goes ahead of the texts about a minimum above its maximum, which quote their own values and remain one per axis.

An axis can have both faults, for example a minimum of 25000 with a maximum of 21000. Bringing the maximum into range does not put the two bounds in order, so I report both. All the message templates stay as they are, and so does the local `tr` lambda with its "TravelLimits" context. Existing translations therefore continue to apply, and no new text needs translating.

I choose a newline as the separator because each text starts as a sentence of its own and has no closing full stop. A semicolon would keep everything on one line, but it would read badly with capital letters in the middle. The callers probably display the text as it comes, so it still has to be checked that the dialog and whatever shows the gate's refusal have room for more than one line.

A test should pin down the two-fault example with its exact text and order, and the shared line for X and Y. It should also cover an unknown `axis` with the envelope enabled and moves ordered, which must give only the retract axis text. The reversed Z bounds with `safe` at 9000 must give one line. Finally, a group whose safe coordinate lies beyond its envelope should still load with `safe` at the nearest edge, and `problem()` should then be empty.

@@ -33,35 +33,60 @@
     return std::nullopt;
 }
 
+// Whether ordered moves would go out to a safe coordinate that the envelope
+// does not let them reach. Asked only of values that are sound in themselves:
+// an unknown axis has no bounds to compare with, and broken bounds or a safe
+// coordinate outside the travel are faults of their own.
+bool safeOutsideEnvelope(const TravelLimits &limits)
+{
+    const int axis = limits.axis;
+    if (!limits.enabled || !limits.ordered || axis < 0 || axis > 2)
+        return false;
+    const int low = limits.min[axis];
+    const int high = limits.max[axis];
+    if (low < 0 || high > positionMax || low > high)
+        return false;
+    if (limits.safe < 0 || limits.safe > positionMax)
+        return false;
+    return limits.safe < low || limits.safe > high;
+}
+
 } // namespace
 
 QString TravelLimits::problem() const
 {
+    // Every fault is told, one to a line, so that the operator can mend them
+    // together; what only follows from another fault is left out.
+    QStringList faults;
+    QStringList outside; // the axes with a bound outside the travel
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("TravelLimits", text);
     };
     for (int i = 0; i < 3; ++i) {
         const QChar name(u'X' + i);
         if (min[i] < 0 || max[i] > positionMax)
-            return tr("%1 limits must lie within 0..%2").arg(name).arg(positionMax);
+            outside.append(name);
         if (min[i] > max[i])
-            return tr("%1 minimum %2 is above its maximum %3").arg(name).arg(min[i]).arg(max[i]);
+            faults.append(tr("%1 minimum %2 is above its maximum %3").arg(name).arg(min[i]).arg(max[i]));
+    }
+    // The axes that leave the travel share one line, ahead of the others.
+    if (!outside.isEmpty()) {
+        const QString names = outside.join(QStringLiteral(", "));
+        faults.prepend(tr("%1 limits must lie within 0..%2").arg(names).arg(positionMax));
     }
     if (axis < 0 || axis > 2)
-        return tr("The retract axis must be X, Y or Z");
+        faults.append(tr("The retract axis must be X, Y or Z"));
     if (safe < 0 || safe > positionMax)
-        return tr("The safe coordinate must lie within 0..%1").arg(positionMax);
-    // Ordered moves go out to the safe coordinate: it must be a place the
-    // envelope lets them go.
-    if (enabled && ordered && (safe < min[axis] || safe > max[axis]))
-        return tr("The safe coordinate %1 lies outside the %2 limits %3..%4")
+        faults.append(tr("The safe coordinate must lie within 0..%1").arg(positionMax));
+    if (safeOutsideEnvelope(*this))
+        faults.append(tr("The safe coordinate %1 lies outside the %2 limits %3..%4")
             .arg(safe)
             .arg(QChar(u'X' + axis))
             .arg(min[axis])
-            .arg(max[axis]);
+            .arg(max[axis]));
     if (approach < 0 || approach > positionMax)
-        return tr("The approach distance must lie within 0..%1").arg(positionMax);
-    return QString();
+        faults.append(tr("The approach distance must lie within 0..%1").arg(positionMax));
+    return faults.join(QLatin1Char('\n'));
 }
 
 int TravelLimits::shortOf(int target) const
@@ -100,7 +125,7 @@
     limits.safe = storedCoordinate(group, QStringLiteral("safe")).value_or(limits.safe);
     limits.approach = storedCoordinate(group, QStringLiteral("approach")).value_or(limits.approach);
     // A safe coordinate the envelope no longer takes is brought to its edge.
-    if (!limits.problem().isEmpty())
+    if (safeOutsideEnvelope(limits))
         limits.safe = qBound(limits.min[limits.axis], limits.safe, limits.max[limits.axis]);
     return limits;
 }
